ExchangeSortItems is declared as the reference exchange sort and works on a list of items that the caller supplies, but no test checks it directly. Tests should pin down that it sorts just the items given, starting from the order they are given in, since alike items end up where that starting order puts them. The existing order checks must keep their results.

The header offers two functions. ExchangeOrder always begins with the items 0 … n−1, while ExchangeSortItems takes a vector of items and rearranges it in place. According to its comment, ExchangeOrder runs the second function over the few items whose values chain within the tolerance. A fault there would probably show up only indirectly, as a wrong order of a whole list. What is missing is a direct check of the two things that ExchangeSortItems adds: the list may be a part of the items, and it may start in any order.

The written-out reference in the tests, Exchange, cannot supply the expected result for that. It fills v with std::iota over value.size(), so it always sorts the full list from 0 … n−1. Take values {1.2, 1.0, 1.2, 0.5} and keys {5, 0, 5, 0}. Exchange returns {3, 1, 2, 0}, and there is no way to ask it about the items {2, 0, 1} alone. I therefore move the two loops into ExchangeFrom, which takes the starting items by value, and let Exchange build 0 … n−1 and pass it on. The comparison stays exactly as it is, so Exchange returns what it returns today. A second copy of the loops inside the new test would be shorter to introduce, but then two references could drift apart. Comparing only with ExchangeOrder would not do either, because it takes no starting order.

The hand-worked cases use those same values and keys. Items 0 and 2 are alike in value and key, so neither swaps with the other directly. From {2, 0, 1}, item 2 stays ahead of item 0, then swaps with the lower item 1, which gives {1, 0, 2}. From {0, 2, 1} the same steps give {1, 2, 0}. The list {2, 0} stays as it is, where an implementation that first put the items in index order would return {0, 2}. Item 3 has the lowest value and is in none of these lists, so it must not appear in any result. I also check ExchangeFrom against the same expected orders, so that the reference itself is held to the hand-worked answers.

Random lists then cover more arrangements. I give each item a value built from a step of 0.1 and up to three steps of 0.6e-13, mix the items with std::swap, and keep a random number of them, possibly zero. One small step is within TOL and two are beyond it, so chains of near-ties occur without any difference landing on the tolerance itself. Few distinct keys make alike items common.

I leave NaN and infinities out of this test, because its subject is the choice and starting order of the items. The generator has a fixed seed, so a failure repeats, and the round number in the message identifies the list.

@@ -16,10 +16,9 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 // The result tables' exchange sort, written out: position i swaps with every later j that is less
-// by more than the tolerance, or within it with a smaller key.
-std::vector<int> Exchange(const std::vector<double>& value, const std::vector<double>& key) {
-    std::vector<int> v(value.size());
-    std::iota(v.begin(), v.end(), 0);
+// by more than the tolerance, or within it with a smaller key. The items start in the order given.
+std::vector<int> ExchangeFrom(std::vector<int> v, const std::vector<double>& value,
+                              const std::vector<double>& key) {
     for (size_t i = 0; i < v.size(); ++i) {
         for (size_t j = i + 1; j < v.size(); ++j) {
             const double d = value[v[i]] - value[v[j]];
@@ -27,6 +26,13 @@
         }
     }
     return v;
+}
+
+// The same over the whole list, from the order 0 … n−1.
+std::vector<int> Exchange(const std::vector<double>& value, const std::vector<double>& key) {
+    std::vector<int> v(value.size());
+    std::iota(v.begin(), v.end(), 0);
+    return ExchangeFrom(v, value, key);
 }
 
 // x moved up by n units in the last place.
@@ -138,4 +144,34 @@
     }
 }
 
+// The sort of some items of a list starts from the order they are given in and brings in no other.
+TEST(ExchangeSortItems, SortsTheItemsGivenFromTheirGivenOrder) {
+    // Items 0 and 2 are alike; item 3, the lowest, is in none of the lists.
+    const std::vector<double> value = {1.2, 1.0, 1.2, 0.5}, key = {5, 0, 5, 0};
+    const std::vector<int> cases[][2] = {
+        {{2, 0}, {2, 0}}, {{0, 2, 1}, {1, 2, 0}}, {{2, 0, 1}, {1, 0, 2}}};
+    for (const auto& c : cases) {
+        std::vector<int> items = c[0];
+        ExchangeSortItems(items, value, key, TOL);
+        EXPECT_EQ(items, c[1]);
+        EXPECT_EQ(ExchangeFrom(c[0], value, key), c[1]) << "the reference itself";
+    }
+    std::mt19937 g(3);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t n = 1 + g() % 12;
+        std::vector<double> v(n), k(n);
+        std::vector<int> items(n);
+        std::iota(items.begin(), items.end(), 0);
+        for (size_t i = 0; i < n; ++i) {
+            v[i] = 1.0 + 0.1 * int(g() % 2) + 0.6e-13 * int(g() % 4);
+            k[i] = double(g() % 3);
+            std::swap(items[i], items[g() % n]);
+        }
+        items.resize(g() % (n + 1));
+        const std::vector<int> expected = ExchangeFrom(items, v, k);
+        ExchangeSortItems(items, v, k, TOL);
+        ASSERT_EQ(items, expected) << round;
+    }
+}
+
 }  // namespace exchangeordertest
